The tavern's bounty list shows completed bounties in among the open ones. Nothing in a completed bounty's text says so until its row is clicked and the full text appears. A player looking for work has to click through the list. Please let the player leave the completed bounties out while the window is open, and bring them back again. While they are left out, the title should say how many of the bounties are open, and the list should say so if none are. Selecting and turning in must still act on the bounty that was picked. The tavern should still open with the full list.

The bounty list gets one row for every element of gudtBounties, whether or not the bounty is done. The window itself mentions completion in one place: lstBounty_Click appends "Already completed by" and the name to the text box when CompletedBy is not empty. Whether kelBountyLine marks a completed bounty in its row is something I still have to check. Even if it does, the finished entries take up rows in a small list, so a way to leave them out is useful.

The main obstacle is that the row number doubles as the array index. lstBounty_Click reads ListIndex and uses it directly in gudtBounties, and the turn-in branch of cmdCommand_Click passes the same number to kelTurnInBounty. That works only because modLoadBounties adds every element in order without gaps. As soon as one bounty is skipped, every later row points at the wrong bounty. For the turn-in this would be worse than a display error, because the player would hand in against a bounty that was not picked.

Take five bounties at indexes 0 to 4, where 0, 2 and 3 are completed. Today the list has five rows, the title reads "Bounties (5 Entries)", and clicking row 1 shows bounty 1. With the completed ones left out, row 0 must stand for bounty 1 and row 1 for bounty 4, and the title becomes "Bounties (2 of 5 Open)". If the row were still used as the index, clicking row 1 would show bounty 1 instead of bounty 4.

So each bounty row stores its array index as item data, in the same way as the news rows already store their entry number. A small helper, chosenBounty, turns the selected row into an index, or into -1 when no bounty is selected. Both the click handler and the turn-in use it, so the two cannot disagree about which bounty a row means. In the full list the item data equals the row number, so both handlers get the same index as today.

An alternative is to keep a separate table of visible indexes on the form. That would need a new member in the class, and a second structure to keep in step with the list. Item data travels with the row and disappears when the list is cleared, so it cannot go stale on its own. Reordering gudtBounties so that the open ones come first is no option either, because the array is shared data and its order probably matters to the code that stores it.

For the control itself, the cmdCommand array already handles indexes 0 and 2, and index 1 is free. A button there, between the turn-in button and the right half of the window, needs no new handler, because the array's Click already passes its index to cmdCommand_Click. I give the button the same top, width and height as the turn-in button. It has no access key, because the city window's destinations answer to Alt and a letter, and a new letter here could take one of them away.

The filter also needs to remember whether it is on. I let the button's caption hold that state: it reads "Hide Completed" while everything is listed and "Show All" while the completed ones are hidden. The label the player sees and the state the code tests are then the same thing. Tag would also work, but form scaling might use it, and a file-level variable would outlive the window. With the caption, a freshly loaded form always starts from the design, so the tavern opens with the full list.

The title has to follow the filter, because "5 Entries" above two rows would look like a fault. When the completed ones are hidden, modShowBountyCount writes the number of open bounties and the total. I keep the wording short because the label is only 2565 twips wide. When nothing is hidden the text is built exactly as before, and when there are no bounties at all it stays "Bounties (0 Entries)" in both states.

A filtered list can also end up empty although bounties exist. With three bounties that are all completed, today's list shows three rows. With the filter on there would be no rows, and a blank box looks like a failure. So modLoadBounties adds a single "<NONE OPEN>" row and disables the list, just as it already does with "<NONE>". The title then reads "Bounties (0 of 3 Open)". Both placeholder rows carry -1 as item data, so chosenBounty never takes them for bounty 0, even if code selects the row in the disabled list.

Switching the filter rebuilds the list, and clearing it loses the selection. A player who picks an open bounty and then hides the others should not have to pick it again before turning it in. I therefore note the chosen index before the rebuild and select the row that carries it afterwards, if there is one. If the chosen bounty is itself completed and gets hidden, no row matches and nothing stays selected, so a turn-in does nothing instead of acting on a row the player cannot see.

Selecting from code raises Click, just as a choice by the user does, and Click rewrites the text box. If the player picked a bounty and then read a news entry, restoring the selection would replace that news text with the bounty's. I save the text before the rebuild and put it back at the end, so switching the filter changes the list and its title but not what is being read.

The two handlers check slightly different things today, and I keep that difference. lstBounty_Click also refuses an index beyond UBound, while the turn-in passes such an index on to kelTurnInBounty inside the guarded body. Moving the upper bound into chosenBounty would silently change what the turn-in does with an outdated row. The helper therefore covers only the shared part, which is no selection and the empty list, and the upper bound stays in lstBounty_Click.

After a successful turn-in, modLoadBounties runs again and reads the filter afresh, so the list stays filtered. If the turn-in marks the bounty as completed, which I think is probable, its row disappears while the filter is on. The count is redrawn right after that in either case and reads the same array. I also update the comments that say the rows match the array directly, since that holds only for the full list now.

A test should load the form with a mix of open and completed bounties and check that the initial rows and title are unchanged. It should then click cmdCommand index 1 and check the remaining rows, their item data and the "2 of 5 Open" title, and that selecting the second row shows the text of bounty 4. Further cases are all bounties completed, no bounties at all, a selection that survives the switch, and a news text that stays in the box. A second click should bring back every row and enable the list again.

@@ -2,8 +2,8 @@
  * Runs the tavern window: a news list, a bounty list and one text box that shows the full text of
  * whichever entry was clicked. Opening lists the newest news at once, and a timer adds older
  * entries one per tick so that a long file does not hold up the window. News rows carry their
- * entry number as item data, while bounty rows match the indexes of gudtBounties directly. Closing
- * the window saves the acting character.
+ * entry number as item data, and bounty rows carry their index in gudtBounties, because the player
+ * can leave the completed bounties out of the list. Closing the window saves the acting character.
  */
 #include "guilds/windows/frmCityTavern.h"
 
@@ -37,11 +37,19 @@
 constexpr Integer kNewsAtOnce = 11;
 constexpr Integer kNewsCut = 50;
 
+// The button that leaves the completed bounties out of the list and brings them back. Its caption
+// names what the next click does and is also the only record of the present state, so the window
+// always opens with every bounty listed.
+constexpr Integer kFilterButton = 1;
+constexpr const char* kHideCompleted = "Hide Completed";
+constexpr const char* kShowAll = "Show All";
+
 vb::ControlDesign title(vb::ControlDesign d, vb::Long colour) {
     return d.fore(colour).centred().transparent().withFont("MS Sans Serif", 8.25f, true);
 }
 
-// The button indexes 0 and 2 are the ones cmdCommand_Click tests. The timer is designed switched
+// The button indexes 0 to 2 are the ones cmdCommand_Click tests. Button 1 has no access key, since
+// Alt and a letter can also open a city destination. The timer is designed switched
 // off and is started by modLoadNews only when entries remain.
 const vb::FormDesign kDesign =
     vb::childForm("frmCityTavern", "The Tavern", 7590, 3930)
@@ -58,6 +66,7 @@
             title(vb::label("lblLabel", 4380, 30, 2565, 255, "Additional Information"), vb::vbWhite).index(2),
             vb::textBox("txtInfo", 4320, 330, 2625, 3000).multiLined(vb::vbVertical).readOnly(),
             vb::button("cmdCommand", 60, 3420, 1350, 360, "&Turn in Bounty").index(0).isDefault(),
+            vb::button("cmdCommand", 1470, 3420, 1350, 360, kHideCompleted).index(kFilterButton),
             vb::button("cmdCommand", 6105, 3435, 1350, 360, "E&xit")
                 .index(2)
                 .isCancel()
@@ -69,6 +78,27 @@
 // Having no bounties is kept as a single element 0 with Kind -1, so the array's size alone would
 // count 1. Code that uses a row as a bounty asks this first.
 bool emptyList() { return gudtBounties.UBound() == 0 && gudtBounties(0).Kind == -1; }
+
+bool isOpenBounty(const Bounty& b) { return b.CompletedBy.empty(); }
+
+// Counts array elements, so it means something only when emptyList() is false.
+long openBounties() {
+    long n = 0;
+    for (long i = 0; i <= gudtBounties.UBound(); ++i) {
+        if (isOpenBounty(gudtBounties(i))) ++n;
+    }
+    return n;
+}
+
+bool hidesCompleted(const frmCityTavernForm& form) { return form.cmdCommand(kFilterButton).Caption() == kShowAll; }
+
+// The index in gudtBounties of the selected row, or -1 with no selection or a row that stands for
+// no bounty. The array may have become shorter since the row was added; that is not tested here.
+Integer chosenBounty(const vb::ListBox& list) {
+    const Integer row = list.ListIndex();
+    if (row < 0 || emptyList()) return -1;
+    return static_cast<Integer>(list.ItemData(row));
+}
 
 }  // namespace
 
@@ -107,9 +137,13 @@
     kelcharSave(giActiveChar);
 }
 
+// With the completed bounties hidden, the title gives the open ones and the total: 2 open bounties
+// among 5 read "Bounties (2 of 5 Open)".
 void frmCityTavernForm::modShowBountyCount() {
     const long n = emptyList() ? 0 : static_cast<long>(gudtBounties.size());
-    lblBounties.setCaption("Bounties (" + std::to_string(n) + " Entries)");
+    std::string count = std::to_string(n) + " Entries";
+    if (n > 0 && hidesCompleted(*this)) count = std::to_string(openBounties()) + " of " + std::to_string(n) + " Open";
+    lblBounties.setCaption("Bounties (" + count + ")");
 }
 
 // The age in front counts towards the 50 characters: "(Today) " takes 8 and leaves 42 for the
@@ -158,27 +192,35 @@
     txtInfo.setText(kelReadNewsEntry(static_cast<Integer>(lstNews.ItemData(lstNews.ListIndex()))));
 }
 
-// Bounties are added in array order without gaps, which lets the click handlers use the row as the
-// index. The "<NONE>" row stands for no bounty, so the list is disabled with it.
+// Bounties are added in array order, but hidden ones leave gaps, so each row keeps its array index
+// as item data for the click handlers. The "<NONE>" and "<NONE OPEN>" rows stand for no bounty:
+// they carry -1, and the list is disabled with them.
 void frmCityTavernForm::modLoadBounties() {
+    const bool hide = hidesCompleted(*this);
     lstBounty.Clear();
-    if (emptyList()) {
-        lstBounty.AddItem("<NONE>");
+    if (emptyList() || (hide && openBounties() == 0)) {
+        lstBounty.AddItem(emptyList() ? "<NONE>" : "<NONE OPEN>");
+        lstBounty.setItemData(lstBounty.NewIndex(), -1);
         lstBounty.setEnabled(false);
         return;
     }
     lstBounty.setEnabled(true);
     kelTry(
         [&] {
-            for (long i = 0; i <= gudtBounties.UBound(); ++i) lstBounty.AddItem(kelBountyLine(gudtBounties(i)));
+            for (long i = 0; i <= gudtBounties.UBound(); ++i) {
+                if (hide && !isOpenBounty(gudtBounties(i))) continue;
+                lstBounty.AddItem(kelBountyLine(gudtBounties(i)));
+                lstBounty.setItemData(lstBounty.NewIndex(), static_cast<vb::Long>(i));
+            }
         },
         [](const vb::Error& e) { kelAddMessage(kelErrorText(e, "FRMCITYTAVERN:modLoadBounties", "!")); });
 }
 
 void frmCityTavernForm::lstBounty_Click() {
-    const Integer i = lstBounty.ListIndex();
-    // Leaves out no selection, the "<NONE>" row and a row beyond the present end of the array.
-    if (i < 0 || emptyList() || i > gudtBounties.UBound()) return;
+    const Integer i = chosenBounty(lstBounty);
+    // Leaves out no selection, the rows without a bounty and an index beyond the present end of
+    // the array.
+    if (i < 0 || i > gudtBounties.UBound()) return;
     const Bounty& b = gudtBounties(i);
     std::string text = b.Text;
     if (!b.CompletedBy.empty()) text += "\r\n\r\nAlready completed by " + b.CompletedBy;
@@ -188,14 +230,28 @@
 void frmCityTavernForm::cmdCommand_Click(Integer Index) {
     kelGuard("FRMCITYTAVERN:cmdCommand_Click", "!", [&] {
         if (Index == 0) {
-            const Integer i = lstBounty.ListIndex();
+            const Integer i = chosenBounty(lstBounty);
             // Leaves only the guarded body; with nothing selected neither list nor count is
             // touched.
-            if (i < 0 || emptyList()) return;
+            if (i < 0) return;
             // The rows are rebuilt only when the turn-in reports true, but the count is redrawn
             // either way.
             if (kelTurnInBounty(i)) modLoadBounties();
             modShowBountyCount();
+        } else if (Index == kFilterButton) {
+            const Integer chosen = chosenBounty(lstBounty);
+            const std::string shown = txtInfo.Text();
+            cmdCommand(kFilterButton).setCaption(hidesCompleted(*this) ? kHideCompleted : kShowAll);
+            modLoadBounties();
+            modShowBountyCount();
+            // The chosen bounty stays chosen when it is still listed, though its row may differ.
+            for (Integer row = 0; chosen >= 0 && row < lstBounty.ListCount(); ++row) {
+                if (lstBounty.ItemData(row) != chosen) continue;
+                lstBounty.setListIndex(row);
+                break;
+            }
+            // Selecting a row raises Click, which would replace a news entry being read.
+            txtInfo.setText(shown);
         } else if (Index == 2) {
             // Unloading runs Form_Unload, so the character is saved before the city gets the
             // focus.
